The drivers' planning benchmarks can report a failed measurement as an excellent one. When the screen is never painted, when a day leaves nothing to scroll, when the event loop does not settle within the time allowed, or when a dropped card does not reach its driver, the summary still gets a figure, often one well under its limit. Since the summary keeps the smallest value, one such run hides the real ones. In these cases the summary should say that the measurement was impossible, and why. Figures from runs that succeed should stay as they are.

The benchmarks hand their results to `recordFigure`, which keeps the smallest value seen for a label and accepts it when it is at or under the limit. That works as long as each value comes from a run that really did what it was meant to do. Several places here pass on a value without checking that, and a run that did nothing is usually cheap. The failure therefore looks like the best result of the series.

The clearest case is `enregistrerRepos`. `untilIdle` gives negative times when the awaited paint never came, and the present code forwards `r.idleMs` unchanged. Take a run with `paintedMs` and `idleMs` both at -1 and `longestPassMs` at 0.4. Today it records -1 ms against `kReposMs`, which is 100, and 0.4 ms against `kPassageMs`, which is 50. Both pass, and no later genuine value can replace the -1, because it is smaller than any real time.

With the new lines the same run records no figure. Under the label ending in « jusqu'au repos », the summary gets « mesure impossible : jamais peint, plus long passage de la boucle 0.4 ms ». I also leave out the longest-pass figure for that run, because a loop that never reached the paint says nothing about how long a click waits. Its value stays in the reason, where it helps: a long pass points to blocked work, while a short one points to a paint that nobody asked for.

Scrolling has two silent cases. If the scroll bar is already at its maximum after being set to 0, the `while` loop never runs, `images` is empty and `neufSurDix` becomes 0. That is recorded as 0 ms against the limit of 16, so a day without rows would count as perfectly smooth scrolling. The new lines report instead that the day's list fits in the view and that there is nothing to scroll.

The other scrolling case is a step that is never painted. `std::max(r.longestPassMs, r.paintedMs)` then takes the longest pass, because `paintedMs` is negative, and the step enters the list as a quick frame. I count these steps in `nonPeints` and keep them out of `images`. If there is at least one, I report how many steps out of the total were not painted. Skipping the rest of the loop body is safe, because the scroll bar has already moved before the wait, so the loop still ends.

I considered keeping the nine-in-ten figure when only one step is unpainted, since that rule already forgives an occasional slow frame. But the rule is there for a frame that the system took away, which arrives late. A step whose paint never arrives is a different fault, and dropping it would again give a figure that looks better than the run was. For the same reason I do not replace the negative times with a very large number: the minimum would discard that number as soon as one iteration succeeded, and the reason would be lost.

`cpuJusquauRepos` has the same weakness in another form. Its loop stops either after 30 ms of calm following the paint or when `limite` reaches 20000 ms, and both exits lead to the same `return`. The caller gets a plain `double` and cannot tell which one happened. A window that is never painted mostly sleeps for those 20 seconds and uses little CPU, so it may well stay under the 50 ms limit.

I therefore return the CPU time together with a reason, in a small struct `CoutCpu`. The calm exit returns directly from inside the loop with an empty reason, so whatever runs after the loop is the time-out alone, and no extra flag is needed. The time-out says whether the widget was painted, how many seconds passed and how much CPU was used. `enregistrerCpu` then chooses between a figure and a failure line, so the three measurements of `BM_AAttribuer` follow one rule. A sentinel such as -1 would be shorter, but it is exactly the kind of value that causes the trouble in `enregistrerRepos`.

The dropped card needs one more check. `recevoirDrop` takes every drop that carries something, whatever it turns out to be, and gives the operation to the driver on the next turn of the event loop. Its return value therefore does not prove that the assignment happened, and a save that fails takes the assignment back. After the wait I compare `chauffeurPose()` of the rental with the driver of the target row. I read both pointers before the drop, because the column of work to give out probably rebuilds its cards afterwards and the first card may no longer exist.

The existing « mesure impossible » line for the drop already has the right idea, but it does not say what was missing. I keep its condition and its label, and add whether there was no card to give out or no built row for the first driver. All the failures go through one helper, `mesureImpossible`, so they share the same wording and the same false verdict.

Successful runs keep their labels, values, units and limits. The time given to `SetIterationTime` after opening is still the CPU in milliseconds divided by 1000, even after a time-out, because the benchmark library needs a time for each iteration. The failure belongs in the summary. One point still has to be checked in the summary code: how it shows a label that receives a failure line in one iteration and a figure in another. The drop measurement already uses one label in both ways, so I follow that practice.

A test of this should pin down the branches rather than the timings. An `IdleRun` with its default values must give one failure line and no figure, while one with `idleMs` at 42 must still give its two figures. For `cpuJusquauRepos`, watching a widget that is never shown should end at the time limit with a reason that says « jamais peint ». For the drop, a payload that is not an operation should leave the rental without its driver and produce a failure line, however little CPU it used.

@@ -83,8 +83,24 @@
     return [](const QString&, const QString&, const QString&) { return ResultatComposition::ouvert; };
 }
 
+// A measurement that did not come through: the summary says why. A figure would pass for a good
+// one there, since the smallest is kept.
+void mesureImpossible(const QString& quoi, const QString& raison)
+{
+    kv::bench::recordLine(quoi, QStringLiteral("mesure impossible : %1").arg(raison), false);
+}
+
 void enregistrerRepos(const QString& quoi, const kv::bench::IdleRun& r)
 {
+    // Times are negative when the awaited paint never came.
+    if (r.idleMs < 0) {
+        mesureImpossible(quoi + QStringLiteral(" jusqu'au repos"),
+                         QStringLiteral("%1, plus long passage de la boucle %2 ms")
+                             .arg(r.paintedMs < 0 ? QStringLiteral("jamais peint")
+                                                  : QStringLiteral("peint, jamais au repos"))
+                             .arg(r.longestPassMs, 0, 'f', 1));
+        return;
+    }
     kv::bench::recordFigure(quoi + QStringLiteral(" jusqu'au repos"), r.idleMs, "ms", kReposMs);
     kv::bench::recordFigure(quoi + QStringLiteral(" : plus long passage de la boucle"), r.longestPassMs, "ms",
                             kPassageMs);
@@ -131,22 +147,33 @@
         barre->setValue(0);
         kv::bench::settle();
         QList<double> images;
+        int nonPeints = 0; // steps after which the list was never painted
         while (barre->value() < barre->maximum()) {
             GuetPeinture guet(vue.zoneDefilement()->viewport());
             QElapsedTimer depuis;
             depuis.start();
             barre->setValue(barre->value() + 120);
             const kv::bench::IdleRun r = kv::bench::untilIdle(depuis, [&guet] { return guet.peint; });
+            if (r.paintedMs < 0) {
+                ++nonPeints;
+                continue;
+            }
             // A frame waits for the paint and for the longest piece of work run meanwhile.
             images << std::max(r.longestPassMs, r.paintedMs);
         }
         std::sort(images.begin(), images.end());
         if (qEnvironmentVariableIsSet("KV_BENCH_DETAIL"))
             qInfo() << "images" << images;
-        // Nine frames in ten: one the system took away now and then does not count.
-        const double neufSurDix = images.isEmpty() ? 0 : images[int(images.size() * 9 / 10)];
-        kv::bench::recordFigure(QStringLiteral("planning des chauffeurs : défiler un jour chargé, 9 images sur 10"),
-                                neufSurDix, "ms", kImageMs);
+        const QString quoi = QStringLiteral("planning des chauffeurs : défiler un jour chargé, 9 images sur 10");
+        if (nonPeints > 0) {
+            mesureImpossible(quoi, QStringLiteral("%1 pas sur %2 jamais peints")
+                                       .arg(nonPeints).arg(images.size() + nonPeints));
+        } else if (images.isEmpty()) {
+            mesureImpossible(quoi, QStringLiteral("la liste du jour tient dans la vue, rien à défiler"));
+        } else {
+            // Nine frames in ten: one the system took away now and then does not count.
+            kv::bench::recordFigure(quoi, images[int(images.size() * 9 / 10)], "ms", kImageMs);
+        }
         double total = 0;
         for (double i : images)
             total += i;
@@ -191,9 +218,24 @@
     return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// What an action cost in CPU, and why that is no measurement (empty when it is one).
+struct CoutCpu {
+    double ms = 0;
+    QString echec;
+};
+
+void enregistrerCpu(const QString& quoi, const CoutCpu& cout)
+{
+    if (cout.echec.isEmpty())
+        kv::bench::recordFigure(quoi, cout.ms, "ms", kPassageMs);
+    else
+        mesureImpossible(quoi, cout.echec);
+}
+
 // CPU from `action` until `peinte` (or a widget in it) was painted and the event loop had had
-// nothing to do for 30 ms; the loop sleeps, costing nothing, while it waits.
-double cpuJusquauRepos(const std::function<QWidget*()>& peinte, const std::function<void()>& action)
+// nothing to do for 30 ms; the loop sleeps, costing nothing, while it waits. Past the time
+// limit, says what had not come.
+CoutCpu cpuJusquauRepos(const std::function<QWidget*()>& peinte, const std::function<void()>& action)
 {
     const double debut = cpuMs();
     action();
@@ -212,12 +254,16 @@
             if (!travail)
                 QThread::msleep(1);
         } else if (calme.elapsed() >= 30) {
-            break;
+            return {cpuMs() - debut, {}};
         } else {
             QThread::msleep(1);
         }
     }
-    return cpuMs() - debut;
+    const double cpu = cpuMs() - debut;
+    return {cpu, QStringLiteral("%1 après %2 s, %3 ms de CPU")
+                     .arg(guet.peint ? QStringLiteral("peint, jamais au repos") : QStringLiteral("jamais peint"))
+                     .arg(limite.elapsed() / 1000)
+                     .arg(cpu, 0, 'f', 0)};
 }
 
 // An office where the coming week's work is not all given out: every fourth placement and every
@@ -248,7 +294,7 @@
     int n = 0;
     for (auto _ : state) {
         std::unique_ptr<VuePlanningChauffeurs> vue;
-        double cpu = cpuJusquauRepos([&] { return vue.get(); }, [&] {
+        CoutCpu cpu = cpuJusquauRepos([&] { return vue.get(); }, [&] {
             vue = std::make_unique<VuePlanningChauffeurs>(ctx.get(), nullptr, horloge, sansMessagerie());
             vue->setTrace([](const QString&) {});
             vue->resize(1400, 940);
@@ -258,13 +304,11 @@
         if (vue->dateSlider()->aAttribuer().value(1) < 100)
             kv::bench::recordLine(QStringLiteral("planning des chauffeurs, à attribuer : le jour n'a pas son travail à attribuer"),
                                   QString::number(vue->dateSlider()->aAttribuer().value(1)), false);
-        kv::bench::recordFigure(QStringLiteral("planning des chauffeurs, à attribuer : ouvrir (CPU)"), cpu, "ms",
-                                kPassageMs);
-        state.SetIterationTime(cpu / 1000);
+        enregistrerCpu(QStringLiteral("planning des chauffeurs, à attribuer : ouvrir (CPU)"), cpu);
+        state.SetIterationTime(cpu.ms / 1000);
 
         cpu = cpuJusquauRepos([&] { return vue->zoneDefilement()->viewport(); }, [&] { vue->setSelectedDate(jour(1 + n % 2)); });
-        kv::bench::recordFigure(QStringLiteral("planning des chauffeurs, à attribuer : autre jour (CPU)"), cpu, "ms",
-                                kPassageMs);
+        enregistrerCpu(QStringLiteral("planning des chauffeurs, à attribuer : autre jour (CPU)"), cpu);
         vue->setSelectedDate(jour(0));
         kv::bench::settle();
 
@@ -274,15 +318,21 @@
         RangeeChauffeur* cible = vue->rangees().value(0);
         vue->zoneDefilement()->verticalScrollBar()->setValue(cible ? cible->y() : 0);
         kv::bench::settle();
+        const QString depot = QStringLiteral("planning des chauffeurs, à attribuer : dépôt d'une carte (CPU)");
         if (cartes.isEmpty() || !cible || !cible->colonne()) {
-            kv::bench::recordLine(QStringLiteral("planning des chauffeurs, à attribuer : dépôt d'une carte (CPU)"),
-                                  QStringLiteral("mesure impossible"), false);
+            mesureImpossible(depot, cartes.isEmpty()
+                                        ? QStringLiteral("aucune carte à attribuer")
+                                        : QStringLiteral("pas de rangée construite pour le premier chauffeur"));
             continue;
         }
-        std::unique_ptr<QMimeData> mime(itemProviderPrestation(cartes.first()->location(), TypePrestation::pose));
+        LocationDeBenne* donnee = cartes.first()->location();
+        Chauffeur* receveur = cible->chauffeur();
+        std::unique_ptr<QMimeData> mime(itemProviderPrestation(donnee, TypePrestation::pose));
         cpu = cpuJusquauRepos([&] { return vue->zoneDefilement()->viewport(); }, [&] { cible->colonne()->recevoirDrop(mime.get()); });
-        kv::bench::recordFigure(QStringLiteral("planning des chauffeurs, à attribuer : dépôt d'une carte (CPU)"), cpu,
-                                "ms", kPassageMs);
+        // A column takes any drop: only the placement's driver tells whether this one landed.
+        if (cpu.echec.isEmpty() && donnee->chauffeurPose() != receveur)
+            cpu.echec = QStringLiteral("l'opération n'a pas été donnée au chauffeur");
+        enregistrerCpu(depot, cpu);
         ++n;
         vue.reset();
         kv::bench::settle();
